The port arrival test sends only one notification per run. Nothing checks what the status line does when a second port change arrives while the rescan for the first is still pending. Cover an arrival or removal followed closely by another change, so that the first one is known to decide.

The test writes 通讯口打开异常! into ui_info, hands a single port to accept_port_change and waits for one com_name_change. Its two rows cover a lone arrival, which clears the text, and a lone removal, which keeps it. A replugged adapter, however, produces a removal and an arrival in quick succession. SerialComDiscovery documents that further notifications are ignored while a rescan is pending, so the first of such a pair decides. If a later notification replaced the stored port, or started a rescan of its own, both present rows would still pass.

A second QString column for the later port would be awkward, because a null string already means a removal and so could not also mean that there is no second notification. I therefore turn the port column into a QStringList holding the notifications in order. The two existing rows become lists of one element and keep their expected text.

The notifications go out in a plain loop without returning to the event loop, so the debounce cannot run out between them. Checking rescan_pending after each call confirms that the later one really falls into the pause. After the wait, the test compares the signal's argument with the first port. This matters for two arrivals in a row, where the status line is cleared whichever port wins. A check that no rescan is pending any more catches a second one that was merely postponed, without waiting a guessed time for it.

For a null name followed by ttyUSB0, the present test has no way to express the input, since port holds one value. With the list, the signal must carry the null name and ui_info must still read 通讯口打开异常!. For ttyUSB0 followed by a null name, the signal must carry ttyUSB0 and ui_info must be empty. These expectations follow from the documented rule, so the discovery itself should need no change.

@@ -508,22 +508,32 @@
 
 void TestMainLogic::port_arrival_clears_the_status_line_data()
 {
-    QTest::addColumn<QString>("port");
+    // The notifications in order; a null name is a removal. Those after the
+    // first come while its rescan is pending and are ignored.
+    QTest::addColumn<QStringList>("ports");
     QTest::addColumn<QString>("info_after");
-    QTest::newRow("arrival") << "ttyUSB0" << QString();
-    QTest::newRow("removal") << QString() << "通讯口打开异常!";
+    QTest::newRow("arrival") << QStringList{"ttyUSB0"} << QString();
+    QTest::newRow("removal") << QStringList{QString()} << "通讯口打开异常!";
+    QTest::newRow("arrival, then removal") << QStringList{"ttyUSB0", QString()} << QString();
+    QTest::newRow("removal, then arrival") << QStringList{QString(), "ttyUSB0"} << "通讯口打开异常!";
+    QTest::newRow("two arrivals") << QStringList{"ttyUSB0", "ttyUSB1"} << QString();
 }
 
 void TestMainLogic::port_arrival_clears_the_status_line()
 {
-    QFETCH(QString, port);
+    QFETCH(QStringList, ports);
     QFETCH(QString, info_after);
     App app({});
     QVERIFY(app.ready());
     app.find("ui_info")->setProperty("txt", QStringLiteral("通讯口打开异常!"));
     QSignalSpy changed(app.logic()->discovery(), &SerialComDiscovery::com_name_change);
-    app.logic()->discovery()->accept_port_change(port);
+    for (const QString &port : ports) {
+        app.logic()->discovery()->accept_port_change(port);
+        QVERIFY(app.logic()->discovery()->rescan_pending());
+    }
     WAIT_COMPARE(changed.count(), 1, 3000);
+    QCOMPARE(changed.at(0).at(0).toString(), ports.first());
+    QVERIFY(!app.logic()->discovery()->rescan_pending());  // no second rescan follows
     QCOMPARE(app.info(), info_after);
 }
 
